When renames are turned back, an entry that could not be returned can vanish from the result. This happens when its name was used again: the entry moves on, another entry takes the name and leaves it too, and the first is then put back under that name but gets no further. Where both records carry file identities that differ, the first entry must be reported at that name, so that the user learns where the file is.

For each failed record, the loop starts with `current` at the record's `to` and follows the later failed records that apply to that path. If such a record's `from` equals `current`, `reportedElsewhere` becomes true and the loop stops, and the entry is not added to `left`. The assumption is that a later record leaving the same name must have moved the same entry. That holds for a plain chain, but a path alone does not prove it, because a name can be freed and taken again within one list of records.

Take four records: record 0 moves /p/a to /p/t, record 1 moves /p/t to /p/b, record 2 moves /p/c to /p/t, and record 3 moves /p/t to /p/d. Records 0 and 1 carry inode 11, records 2 and 3 carry inode 12, all on one device. Suppose that only record 1 can be moved back. Inode 11 then returns to /p/t and stays there, while inode 12 stays at /p/d. Under the present lines, record 0 finds record 3 leaving /p/t and is dropped, so the result holds only record 3 at /p/d. With the identities compared, the result is record 0 at /p/t and record 3 at /p/d. Record 2 is still dropped in favour of record 3, because both carry inode 12.

`RenameRecord` already has what is needed to tell the two apart. Its `identity` is the entry as read before the transaction's first move, so records of one entry within a transaction agree even after several moves. I compare identities only when the paths already match. Treating equal identities as one entry regardless of path would be wrong, because two hard links share device and inode and yet are separate names that can both stay behind.

Once a later record is known to have moved a different entry from `current`, I stop following records instead of skipping that one and going on. The other entry could take the name only after this one had left it. Since no failed record accounts for that departure, this entry was put back by a successful move, which ran after the later records had been tried, because the walk goes last first. A folder failure later still therefore has no claim on it, and `current` is the right location as it stands.

The identity is optional, and records made by hand have none. If either side lacks it, there is no evidence of a second entry, so the match keeps its present meaning and the earlier record is left to the later one. The same four records without identities therefore still give only record 3 at /p/d. The recovery and transaction code both call `turnBack`, and its signature and result type stay as they are; the difference for them is an additional element in the case described.

A test should pin down the four-record case with both indices and locations, and the same list without identities. It should also cover a chain in which /p/a goes to /p/b and then to /p/c with one identity and both moves back fail, which must still give a single element at /p/c. A variant with a later failed move of /p to /q is worth adding, to confirm that record 0 stays at /p/t while record 3 is carried to /q/d.

@@ -7,6 +7,17 @@
 #include "NameMill/StandardPath.h"
 
 namespace NameMill::Renamer {
+
+namespace {
+
+// Whether the two records are known to have moved different entries. A name can be used again
+// within one list of records, so equal paths alone do not make two entries one. Without both
+// identities nothing is known, and the answer is no.
+bool movedDifferentEntries(const RenameRecord& a, const RenameRecord& b) {
+    return a.identity && b.identity && *a.identity != *b.identity;
+}
+
+}  // namespace
 
 std::vector<LeftBehind> turnBack(std::span<const RenameRecord> records,
                                  const std::function<std::optional<std::string>(const RenameRecord&)>& moveBack) {
@@ -22,9 +33,11 @@
     std::reverse(failed.begin(), failed.end());
 
     // Where each entry that stayed behind is now: a later failed record may have moved it on, or
-    // may have moved a folder that holds it. Only records whose `from` is the path itself or one of
-    // its folders can apply, so they are looked up by path instead of trying every later record:
-    // when a whole volume fails, tens of thousands of records may be left.
+    // may have moved a folder that holds it. It may also have moved another entry that had taken
+    // the same name in the meantime, which says nothing about where this one is. Only records whose
+    // `from` is the path itself or one of its folders can apply, so they are looked up by path
+    // instead of trying every later record: when a whole volume fails, tens of thousands of records
+    // may be left.
     std::unordered_map<std::string_view, std::vector<std::size_t>> byFrom;
     for (std::size_t r = 0; r < failed.size(); ++r) byFrom[failed[r].from].push_back(r);
     const auto nextApplying = [&](std::size_t after, std::string_view path) {
@@ -45,8 +58,13 @@
         std::string current = failed[i].to;
         bool reportedElsewhere = false;
         for (auto r = nextApplying(i, current); r; r = nextApplying(*r, current)) {
-            reportedElsewhere = current == failed[*r].from;
-            if (reportedElsewhere) break;
+            if (current == failed[*r].from) {
+                // Another entry could take this name only after this one had left it, so this one
+                // was put back here after the later records had been tried: none of them, nor any
+                // folder they moved, carried it on from here.
+                reportedElsewhere = !movedDifferentEntries(records[failed[i].record], records[failed[*r].record]);
+                break;
+            }
             current = failed[*r].to + current.substr(failed[*r].from.size());
         }
         if (!reportedElsewhere) left.push_back({failed[i].record, std::move(current)});
